The kill test for saves has two blind spots. It only ever kills a save that replaces an existing file, so a first save, with no file there yet, is never interrupted. It also never checks that saving still works after a kill: if the leftovers of a killed save blocked later saves, the old contents would stay in place and the test would still pass. For each kind of save, please cover a killed first save, which must leave either no file or the whole new one. After each kill, also check that later saves store their contents completely.

The test forks a child that saves two contents by turns, kills it with SIGKILL a little later each round, and accepts a file if its bytes equal the recorded entry in `before` or the one in `after`. That is a good check for a torn overwrite. It says nothing about two neighbouring situations that a user meets just as easily: the very first save, and the save that follows an interrupted one.

The first gap comes from the order of the work. Both contents are recorded before the kill loop starts, so the files already exist when the first child is forked, and nothing in the loop takes them away. Every killed save therefore has an old file under it. A save routine that is careful when it replaces a file but writes straight into the target when there is none would pass every round.

The second gap is in the acceptance rule itself. Suppose a killed save leaves a temporary file behind, and every later save fails because of it. The target then keeps the old bytes, `now == before[std::size_t(i)]` holds in each remaining round, and the test reports success although nothing can be saved any more. The children cannot reveal this, because `kind.save(second)` returns nothing that the loop looks at.

There is also a smaller weakness in how the rounds connect. Each child begins with `second` equal to true, but the file it finds is whatever the previous kill left. If that was already the new contents, the child's first save writes identical bytes over identical bytes, and that round says less about moving from one content to the other. Starting each round from a known state makes the kill points comparable.

I want both situations to run through the same fork, pipe, delay and reap sequence. A second test with its own copy of that sequence would be easy to write, but the details in it matter: the parent closes its write end so that an early death gives an end of file instead of a hang, and it reaps the child before reading. Two copies would sooner or later differ. So the present body becomes the fixture method `killEachRound`, and two short `TEST_P` bodies call it with a `Start` value, either `OldFile` or `NoFile`.

For `NoFile`, the parent removes the target files at the top of each round and asserts that they are gone. I ignore the result of `QFile::remove` and check `QFile::exists` instead, because absence is the condition the round depends on. Anything else in the folder stays where it is on purpose. A leftover from an earlier kill is exactly the sort of thing that the next save has to cope with, so cleaning the whole folder would weaken the test.

The child also has to behave differently in that case. If it went on saving by turns, its second save would already be an overwrite, and the old contents would become a legitimate result. I would then have to accept three outcomes and could no longer tell which save was interrupted. So the child saves the new contents once and then waits in `pause()` until the signal arrives. It still never returns into the test runner, which the existing comment requires.

The accepted results then follow directly. With an old file, a file must equal its `before` or its `after` entry, as now. With no file, absence takes the place of the old contents, so the file must be missing or equal to `after`. `contents` already turns a file that cannot be opened into the text "<missing>", and I give that value the name `kMissing` so that the comparison can use it. The strict meaning stays for overwrites, where a missing file matches neither entry and is still a failure.

Take a first save of the F10 list that is killed while the target does not exist yet. `contents` returns "<missing>". The present rule would reject that value, and the present loop never sets up such a round anyway. Under the new rule it is accepted for `NoFile`, because nothing was there before. If the same kill left a target of 4096 bytes out of a much longer list, the value would equal neither `kMissing` nor the `after` entry, and the check would fail and print 4096 bytes along with the kill number.

The delay formula can serve both cases. With `cycleUs` at 6000 and `kKills` at 40, round 10 kills 1500 microseconds after the child reports that it runs, and round 39 kills after 5850. In the overwrite case that range covers about two saves. In the first-save case it covers one save and roughly as much time again, which leaves room for a child that runs slower than the timed save. Some late kills will probably hit the waiting child, and those rounds simply expect a finished file or none.

To check that saving still works, the parent saves after each reaped kill, first the new contents and then the old, and compares every file with the record of that content each time. No process is interrupting these saves, so there is no choice of results here: one exact value is wanted. In the blocked-save example above, the first comparison after the kill finds the old bytes where `after` is wanted, so the test fails in the round that caused the trouble.

The order true, then false is deliberate. It ends with the old contents on the disk, so each overwrite round begins from the same state and the child's first save really changes the file. It also alternates with what the parent saved last, which means that a routine that skips unchanged data, if one does so, would not be asked to repeat its previous save. I expect both comparisons to hold, because each row of `saveKinds()` is meant to give the same bytes for the same argument.

The comparisons stay inside `EXPECT_TRUE` with a short message. Equality macros would print the first few bytes of both contents one by one on failure, whereas the path, the kill number and the content that was wanted are enough to find the cause. The two history files are still judged one by one after a kill, since a kill between them can leave one written and the other not, and in a first save that means one present and one absent.

I do not want to assert that some kill really landed inside a write, or that both outcomes of a first save occurred. That depends on the scheduler and the disk, and such a check would fail now and then on a busy machine for no fault of the program. The cost of the new checks is a second set of rounds per kind and two extra saves per round, which is modest beside the value of covering the first save and the one after a crash.

@@ -1,5 +1,6 @@
-// Saves that survive a kill: each kind of save runs over and over in a child process, killed with SIGKILL
-// at many points through the write; afterwards every file it writes is the old one or the new one, whole.
+// Saves that survive a kill: each kind of save runs in a child process, killed with SIGKILL at many points
+// through the write; afterwards every file it writes is the old one or the new one, whole, or still absent
+// if there was none before, and the next saves go through in spite of what the killed one left behind.
 #include "library/f10_lists.h"
 #include "library/history.h"
 #include "library/song_events.h"
@@ -24,8 +25,10 @@
 
 namespace {
 
-// Records the bytes of two possible contents, then 40 times forks a child that saves them by turns
-// without end, kills it a little later each round and compares the files with the records. A row
+// Records the bytes of two possible contents, then 40 times forks a child that saves, kills it a
+// little later each round and compares the files with the records. In one test the child saves both
+// contents by turns without end over existing files; in the other it saves once where no file exists.
+// After each kill the parent saves both contents itself and compares again. A row
 // of saveKinds() supplies one save as functions; setUp comes first, as it stores the paths that
 // save and files use. The child inherits those paths and writes the parent's own files, but its
 // changes to lists and settings stay in its copy of the memory.
@@ -40,11 +43,15 @@
   std::function<QStringList()> files;
 };
 
-// A missing file yields a text that matches neither content, so a kill between removing the old
-// file and putting the new one in place shows up as a failure.
+// Stands for the bytes of a file that is not there.
+const QByteArray kMissing("<missing>");
+
+// A missing file yields a text that matches neither content, so when a file is replaced, a kill
+// between removing the old one and putting the new one in place shows up as a failure. Only a
+// killed first save may leave kMissing.
 QByteArray contents(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : kMissing;
 }
 
 // Many entries, so that one save takes several write calls.
@@ -123,9 +130,17 @@
   }
   zv::test::TempDir dir;
   InfoMessagePresenter previousPresenter;
+
+  // What the killed save finds in place of its files.
+  enum class Start {
+    OldFile,  // the old contents: the child replaces them, then saves on by turns
+    NoFile,   // nothing: the child makes the first save and no other
+  };
+  // All the rounds for the kind of save that the test parameter names.
+  void killEachRound(Start start);
 };
 
-TEST_P(SaveKill, TheFileIsTheOldOrTheNewOneWhole) {
+void SaveKill::killEachRound(Start start) {
   const SaveKind kind = saveKinds()[GetParam()];
   SCOPED_TRACE(kind.name);
   kind.setUp(QString::fromStdString(dir.path().string()));
@@ -143,7 +158,16 @@
   // anything.
   ASSERT_NE(before, after);
 
+  const QStringList files = kind.files();
   for (int k = 0; k < kKills; ++k) {
+    if (start == Start::NoFile) {
+      // Only the files themselves go; whatever else a killed save left in the folder stays there
+      // for the next save to cope with.
+      for (const QString& f : files) {
+        QFile::remove(f);
+        ASSERT_FALSE(QFile::exists(f)) << f.toStdString() << " before kill " << k;
+      }
+    }
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -154,6 +178,12 @@
       (void)!::write(ready[1], &go, 1);
       // The child never returns into the test runner; SIGKILL ends it, with no destructor or flush
       // run.
+      if (start == Start::NoFile) {
+        kind.save(true);
+        // Another save would replace a file instead of making the first one, so the child waits
+        // for its end here.
+        for (;;) ::pause();
+      }
       for (bool second = true;; second = !second) kind.save(second);
     }
     ::close(ready[1]);
@@ -162,22 +192,40 @@
     // parent's write end closed, a child that dies early gives 0 here instead of a hang.
     ASSERT_EQ(::read(ready[0], &go, 1), 1);
     ::close(ready[0]);
-    // The kill points spread over two whole save cycles (the old contents, then the new).
+    // The kill points spread over the time of two whole saves: the new contents, then the old; or
+    // the first save and as long again, in case it runs slower in the child.
     ::usleep(useconds_t(cycleUs * k / kKills));
     ::kill(child, SIGKILL);
     int status = 0;
     // Once reaped, the child can write no more, so the files hold still while they are read.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    const QStringList files = kind.files();
     for (int i = 0; i < files.size(); ++i) {
       const QByteArray now = contents(files[i]);
       // Each file is judged alone: after a kill between the two history files, one may be new and
-      // the other old.
-      EXPECT_TRUE(now == before[std::size_t(i)] || now == after[std::size_t(i)])
+      // the other old, or absent if there was none.
+      const QByteArray& old = start == Start::NoFile ? kMissing : before[std::size_t(i)];
+      EXPECT_TRUE(now == old || now == after[std::size_t(i)])
           << files[i].toStdString() << " after kill " << k << ": " << now.size() << " bytes";
+    }
+    // Nothing interrupts the parent, so its saves must store exactly what they were given. A save
+    // that the leftovers of the killed one block would keep the former contents, which the check
+    // above accepts. The old contents come last, so that the next round starts from them.
+    for (const bool second : {true, false}) {
+      kind.save(second);
+      const std::vector<QByteArray>& wanted = second ? after : before;
+      for (int i = 0; i < files.size(); ++i) {
+        const QByteArray now = contents(files[i]);
+        EXPECT_TRUE(now == wanted[std::size_t(i)])
+            << files[i].toStdString() << " saved again after kill " << k << " with the "
+            << (second ? "new" : "old") << " contents: " << now.size() << " bytes";
+      }
     }
   }
 }
+
+TEST_P(SaveKill, TheFileIsTheOldOrTheNewOneWhole) { killEachRound(Start::OldFile); }
+
+TEST_P(SaveKill, AFirstSaveLeavesNoFileOrTheWholeOne) { killEachRound(Start::NoFile); }
 
 // Indexes 0 to 5 are the six rows of saveKinds(); a row added there runs once the end here is
 // raised.
